When the smoke run of the remote setup control times out, the message gives only the time limit and the text of the message panel. It does not say whether the navigation tree or the configuration tabs were missing or merely hidden, whether the message panel was still covering the menu, or whether some modal window was open. Someone reading a failed run has to guess. The time-out message should go on to name what kept the menu from counting as shown, and any active modal window. Its present wording should stay at the front, and the rules for passing should not change.

The poll decides that the menu is shown with one compound condition: the tree exists and is visible, the tabs exist and are visible, and the message panel is not both present and visible. When this condition is false, the code falls through to the timedOut() check. By then it no longer matters to the code which part of the condition failed, so the finish() call can report only m_timeoutMs / 1000 and messagePanelText().

That is thin evidence for a run that ends in failure. A missing tab widget suggests a renamed or uncreated widget, a hidden tree suggests a page that was never switched in, and a visible message panel suggests that the control is still waiting or has reported something. All three give the same sentence today, and the quoted panel text does not settle the matter, because the sentence does not say whether the panel was on screen at that moment.

Take a limit of 30000 ms with a visible tree, no tab widget, and a hidden panel whose text is empty. The present lines give: the menu was not shown within 30 s (message panel: ""). With the new lines the same state gives that sentence followed by "; the configuration tab widget is missing". If the tab widget exists but was hidden directly, the ending becomes "; the configuration tab widget is hidden", while the present message is identical in both cases.

I could leave the condition alone and work out the reasons separately inside the time-out branch. That would put the same rule in two places, and a later change to one of them could produce a time-out with no reason or with a wrong one. Instead, menuBlockers() turns the three widgets into a list of reasons, and the menu counts as shown exactly when that list is empty. The verdict and the explanation then come from one look at the same pointers.

The pass rule has to stay equivalent. whyNotVisible() returns an empty string only for a widget that exists and for which isVisible() is true, so the tree and the tabs each add a reason in exactly the cases where the old condition rejected them. The panel adds a reason only when it exists and is visible, which matches the old negated term. An empty list therefore also guarantees that the tabs pointer is not null, which the code in the success branch needs.

Qt separates a widget that is hidden itself from one that is invisible because of an ancestor: in the second case both isVisible() and isHidden() are false. That difference is worth reporting, because the place to look is then the ancestor and not the tree. So whyNotVisible() walks up parentWidget() and names the nearest ancestor that is hidden, by its object name or by its class name when it has no object name. If an ancestor named CRemoteMSetupDlg had been shown and then hidden, the tree would be reported as "is inside the hidden CRemoteMSetupDlg". A child that has never been shown may still carry its own hidden flag and is then reported simply as hidden, which is also true. A last fallback says "is not visible", so that an invisible widget can never yield an empty reason and slip through as a pass.

The second blind spot is the message box search. It accepts only a visible QMessageBox whose object name equals kMessageBoxName, so a modal dialog of another class or name does not end the run, and nothing mentions it when the time runs out. QApplication::activeModalWidget() supplies that window, and its label and title go into the time-out message. I do not make it a blocker, because a menu that is fully shown and captioned passes today with such a window open, and that should remain so. For the same reason I do not widen the search to fail at once on any box, since a harmless dialog could then break a run that passes now.

The text needs some care as well. The existing sentence stays unchanged at the front and the reasons follow after a semicolon, so a check that looks for the old wording as a substring still matches, though one that compares the whole message would not. The panel text and the reasons are passed to a single two-argument arg() call. With chained calls, a panel text containing something like %1 would be taken for a placeholder and swallow the reasons.

Nothing outside this code has to follow. The helpers are local to the unnamed namespace, and the class declaration stays as it is. The host program and the control's test call hostsSetupWindow(), which this does not touch. The opening comment should say that a time-out now names its causes, and the comment above the box search should say where a modal box with another name ends up.

A test should build a host with a setup window and the named widgets, run with a short limit, and check the end of the message for a missing tab widget, a hidden tree, and a visible panel. One case should hide a shown parent of the tree and expect the parent's name. Another should keep an unrelated modal dialog open, once with the menu hidden, where the message names the dialog, and once with the menu shown and captioned, where the run still finishes with 0. The last case matters most, because it pins down that the extra diagnosis does not alter the verdict.

@@ -3,13 +3,15 @@
  * host and among the top-level windows. Each poll reaches one of three outcomes. It fails at once
  * on a missing setup window or a shown error box. It succeeds, after saving the screenshot, when
  * the navigation tree and configuration tabs are visible without the message panel. It fails when
- * the time is up, and otherwise returns to wait for the next poll.
+ * the time is up, naming what kept the menu from counting as shown, and otherwise returns to wait
+ * for the next poll.
  */
 #include "viewer/host/SetupSmokeCheck.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace zazviewer {
@@ -20,6 +22,47 @@
 const QString kMessagePanelName = QStringLiteral("MessagePanel3007");
 const QString kMessageBoxName = QStringLiteral("SetupMessageBox");
 const QString kConfigurationTabsName = QStringLiteral("SetupTabs3001");
+
+// Names a widget in a message: its object name, or its class name when it has none.
+QString widgetLabel(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Says why a widget is not on screen. Empty only when the widget exists and is visible.
+QString whyNotVisible(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("is missing");
+    if (widget->isVisible())
+        return QString();
+    if (widget->isHidden())
+        return QStringLiteral("is hidden");
+    // Neither visible nor hidden itself: an ancestor is hidden, and the nearest one is named.
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isHidden())
+            return QStringLiteral("is inside the hidden %1").arg(widgetLabel(*parent));
+    }
+    return QStringLiteral("is not visible");
+}
+
+// Lists what keeps the menu from counting as shown. Empty when the menu is shown.
+QStringList menuBlockers(const QWidget* tree, const QWidget* tabs, const QWidget* panel)
+{
+    QStringList blockers;
+    const QString treeState = whyNotVisible(tree);
+    if (!treeState.isEmpty())
+        blockers << QStringLiteral("the navigation tree %1").arg(treeState);
+    const QString tabsState = whyNotVisible(tabs);
+    if (!tabsState.isEmpty())
+        blockers << QStringLiteral("the configuration tab widget %1").arg(tabsState);
+    // A visible message panel means the menu is not shown yet, even when the tree and tabs already
+    // are.
+    if (panel && panel->isVisible())
+        blockers << QStringLiteral("the message panel is visible");
+    return blockers;
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
         return;
     }
     // Message boxes are top-level windows, not children of the host, so they are searched among
-    // all of the application's top-level widgets.
+    // all of the application's top-level widgets. A box with another name does not end the run
+    // here; if it is modal, the time-out message below names it.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const auto* box = qobject_cast<QMessageBox*>(top);
         if (box && box->isVisible() && box->objectName() == kMessageBoxName) {
@@ -58,9 +102,10 @@
     const auto* panel = m_host.findChild<QLabel*>(kMessagePanelName);
     const auto* tree = m_host.findChild<QWidget*>(kTreeName);
     const auto* tabs = m_host.findChild<QWidget*>(kConfigurationTabsName);
-    // A visible message panel means the menu is not shown yet, even when the tree and tabs already
-    // are.
-    if (tree && tree->isVisible() && tabs && tabs->isVisible() && !(panel && panel->isVisible())) {
+    // The verdict and the time-out message rest on the same list. When it is empty, the tree and
+    // the tabs exist and are visible.
+    const QStringList blockers = menuBlockers(tree, tabs, panel);
+    if (blockers.isEmpty()) {
         // The screenshot is saved before the captions are checked, so a caption failure below
         // still names the saved file. When saving fails, poll returns without a verdict of its
         // own.
@@ -86,9 +131,14 @@
     // The time limit is checked only when no verdict was reached above. m_timeoutMs / 1000 is
     // integer division, so 30000 prints 30 and 1500 prints 1.
     if (timedOut()) {
-        finish(1, QStringLiteral("the menu was not shown within %1 s (message panel: \"%2\")")
+        // A modal window does not keep a shown menu from passing, so it is no blocker, but it may
+        // explain why the menu never came.
+        QStringList reasons = blockers;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            reasons << QStringLiteral("the modal window %1 (\"%2\") is open").arg(widgetLabel(*modal), modal->windowTitle());
+        finish(1, QStringLiteral("the menu was not shown within %1 s (message panel: \"%2\"); %3")
                    .arg(m_timeoutMs / 1000)
-                   .arg(messagePanelText()));
+                   .arg(messagePanelText(), reasons.join(QStringLiteral(", "))));
     }
 }
 
